The Signatures dialog gives no sign while typing whether a time or key signature will be accepted. Both fields look the same for "3/4" and "3/5", and nothing in them says what a valid entry looks like. The user finds out only after pressing OK, when a refused signature is reported and the typing is gone.

Each field should visibly mark its text whenever OK would refuse it, including when the field is empty. Each should also explain on hover what it accepts, and assistive technology should get the same information. What OK accepts and stores must not change.

The dialog builds both fields as plain QLineEdit objects. The time field is limited to 5 characters and the key field to 2, and the key field also has the UpperCase validator. That validator converts the input to upper case and always returns Acceptable, so it never objects to anything. No control in the dialog therefore reacts to a wrong signature, and neither field describes the accepted form.

The consequence shows up late. The command behind the dialog stores an accepted time or key signature and reports a refused one, and by then the dialog has been closed with OK. A user who typed 3/5 has to open it again and type the value again, still without knowing which units are allowed. The information is available earlier, because the rules that decide are plain functions over a text and a SongHeader.

I add a small QLineEdit subclass, SignatureField, in the anonymous namespace and use it for both fields. It takes one of the two existing rules, ApplyTimeSignatureText or ApplyKeySignatureText, and a sentence that describes what is accepted. On every textChanged it runs the rule on a scratch SongHeader, which is then discarded, and shows the result. The song's own header is not involved, so typing cannot change the song. Because the field asks the same function that reads the signature, the marking cannot drift away from the real decision, as a second copy of the ranges or a regular expression could.

The obvious alternative is a validator that returns Intermediate or Invalid. Invalid would block keystrokes, and every valid entry passes through unfinished states such as "3/". Intermediate would leave hasAcceptableInput false, but the field would look no different. Another option is to keep the dialog open on a refused text. That would change what OK does, and it would conflict with the rule that time and key are taken independently of each other. I prefer to leave the outcome of OK alone and only make it predictable.

For the marking I set the Base colour as well as the Text colour. Red characters alone would show nothing in an empty field, and an empty text is refused too, since the time rule needs digits and the key rule needs a digit and a letter. Setting Text to black along with the light red Base also keeps the field readable under a dark theme. When the text is acceptable I set a default QPalette, which has no colours of its own, so the field returns to the colours it inherits. Colour says nothing to a screen reader, so the accessible description carries the accepted form, prefixed with "Not accepted. " while the text is refused.

Take "3/5" in the time field. With the present lines it sits in an ordinary QLineEdit and looks exactly like "3/4". With the new lines the time rule returns false because 5 is not one of the units 2, 4, 8 and 16, so the Base colour becomes 255, 200, 200 and the description starts with "Not accepted. ". Replacing the 5 with 4 makes the rule return true, and the field looks normal again. On the way the field is also red at "3" and "3/". That is correct, because OK would refuse those texts as well.

For the key field, typing "2f" goes through UpperCase first. QLineEdit applies the validator's correction before it emits textChanged, so the rule sees "2F" and accepts it. "8S" is marked, because the count has to be 0 to 7. A time text such as "3/4x" stays unmarked, since the rule ignores whatever follows the unit digits, and marking it would contradict what OK does.

The order of construction matters a little. The constructor shows the verdict once for the empty text, because a later setText with an empty string emits no signal. The time text used to go into the QLineEdit constructor, so I now pass it through setText directly afterwards, still before setMaxLength(5). The type of the members stays QLineEdit*, so code that reads or looks up the fields as line edits works as before.

A test should type or set texts and compare the field's Base colour with that of an unmarked field. I would cover "3/4" and "3/5", an empty time, "2f" and "8S", and a refused text that is corrected, so that the return to the normal colours is pinned down too. It should also check that the tool tips are not empty, that the accessible description changes with the verdict, and that TimeText and KeyText still return the typed texts when a field is marked.

@@ -3,13 +3,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "editor/signature_text.h"
 #include "editor/view/main_window.h"
 #include "editor/view/notes_window.h"
 #include "editor/view/song_history.h"
 #include "music/song_document.h"
+#include "music/song_header.h"
 
 namespace orv {
 namespace {
@@ -22,6 +26,45 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// A field for a typed signature. It is red while OK would refuse its text, and
+// its tool tip says what is accepted.
+class SignatureField : public QLineEdit {
+  public:
+    // Reads a text into a header; false when the text is refused.
+    using Rule = bool (*)(SongHeader& header, std::string_view text);
+
+    SignatureField(Rule rule, const char* accepted)
+        : rule_(rule), accepted_(QString::fromLatin1(accepted)) {
+        setToolTip(accepted_);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowVerdict(); });
+        ShowVerdict();
+    }
+
+  private:
+    // Asks the rule itself, on a header that is thrown away.
+    bool IsRefused() const {
+        SongHeader scratch;
+        return !rule_(scratch, text().toLatin1().toStdString());
+    }
+
+    void ShowVerdict() {
+        QPalette colours; // without colours of its own: the inherited ones show
+        QString description = accepted_;
+        if (IsRefused()) {
+            // The background too, so that an empty field is marked as well.
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            description.prepend(QStringLiteral("Not accepted. "));
+        }
+        setPalette(colours);
+        // A screen reader cannot tell the colour.
+        setAccessibleDescription(description);
+    }
+
+    Rule rule_;
+    QString accepted_;
 };
 
 void Warn(QWidget* owner, const char* text) {
@@ -38,11 +81,14 @@
     setWindowTitle(QStringLiteral("Signatures"));
     SetSizeInUnits(154, 62);
     Place(new QLabel(QStringLiteral("Time Signature:")), -1, 8, 10, 62, 10);
-    time_ = new QLineEdit(QString::fromLatin1(timeText));
+    time_ = new SignatureField(ApplyTimeSignatureText,
+                               "1 to 16 beats, a slash and the unit 2, 4, 8 or 16, as in 3/4.");
+    time_->setText(QString::fromLatin1(timeText));
     time_->setMaxLength(5);
     Place(time_, TimeControl, 72, 8, 28, 12);
     Place(new QLabel(QStringLiteral("Key Signature:")), -1, 8, 28, 62, 10);
-    key_ = new QLineEdit;
+    key_ = new SignatureField(ApplyKeySignatureText,
+                              "A digit from 0 to 7, then S for sharps or F for flats, as in 2F.");
     key_->setMaxLength(2);
     key_->setValidator(new UpperCase(key_));
     key_->setText(QString::fromLatin1(keyText).toUpper());
